The tide functions for the route and the pad should accept a phase that keeps counting cycles, forwards or backwards. Today a phase outside 0..1 goes wrong for several shapes: on a route, RAMP and HOLD can leave 0..1, STEP sticks on the last shore or goes negative, and on the pad STEP and HOLD stick at the end of the walk. A phase such as 1.25 or -0.75 should give the same place as 0.25, and a NaN or infinite phase should read as the start of the cycle. Results for phases within 0..1, including exactly 1, must stay as they are.

Both tide functions take `f`, the fraction of the cycle, and use it directly. That is right while `f` stays within 0..1, but nothing in `tideRoutePosition` or `tidePadPoint` enforces the range. A phase that simply keeps counting, or one that runs below zero because the tide goes backwards, is a natural thing to pass to a cyclic function. I want both functions to treat it as a place in the cycle.

The route shows the problem most clearly. `ramp` returns `(float) f`, so a phase of 1.25 gives a position of 1.25. `step` caps only the upper side: with 4 shores, 1.25 gives `floor (5)`, capped to 3, and then 3 / 3, which is the last shore. At -0.25 the same expression gives -1 / 3, which is not a position on the route at all.

`hold` fails differently, because it folds the phase into a triangle first. With 3 shores and a phase of 1.25, `c` is (1 - 1.5) * 2, which is -1. Then `k` is -1, `t` clamps to 0, and the position comes out as -0.5. The same place one cycle earlier, at 0.25, has `c` equal to 1, `k` equal to 1 and a position of 0.5, so the middle shore is the correct answer.

On the pad, `step` and `hold` cap the corner number at 3, so any phase beyond one cycle stays there. At 1.25, `step` picks corner 3 where 0.25 picks corner 1. `hold` at 1.25 has `k` equal to 3 and a `t` clamped to 1, so it sits at the end of its last glide. There is also a cast to `int` before any lower bound applies, and for a NaN or a hugely negative phase that cast is undefined behaviour.

The common cause is that each shape relies on the range of `f` without anyone establishing it. I therefore want to bring the phase into one cycle once, at the top of each of the two functions, and leave the shapes with a range they can trust. A small helper, `cycleFraction`, does this by subtracting `std::floor` of the phase. Rounding down rather than towards zero matters for a backwards tide: -0.25 becomes 0.75, whereas truncation would leave it negative.

The delicate point is a phase of exactly 1. A plain wrap would turn it into 0, and the present comment says explicitly that the cap keeps `f = 1` on the last shore. So `cycleFraction` returns anything from 0 to 1, both ends included, untouched, and wraps only what lies outside. A phase of 2 consequently reads as 0 while a phase of 1 still reads as the end of the cycle. For `ramp` and `step` these are different places, but each is a valid side of the jump, and keeping the existing result is worth more than symmetry.

Rounding adds one more case. For a phase a tiny amount below zero, subtracting -1 can round to exactly 1.0. That is harmless because 1 is already a legal input to every shape, so I only note it in a comment instead of adding another branch. A NaN or an infinity has no place in a cycle, and `infinity - floor (infinity)` would itself be a NaN, so those inputs return 0, the start of the cycle.

I considered clamping `f` to 0..1 instead. It would keep positions in range, but the tide would freeze at the end of its first cycle, which is what the pad's `step` does today. Leaving the wrap to the callers is the other option. VaivenCrossing.cpp calls both functions, and its phase is probably within one cycle already, but the rule about exactly 1 belongs beside the shapes that depend on it, and two functions should not leave it to each caller to rediscover.

The shapes that turn a phase into an index also deserve one shared reading. The lines now contain four versions of the same floor and cap, and two versions of the rest-then-glide arithmetic. The pad version casts early and the route version keeps `k` as a double. If the range guarantee is to hold for all of them, I prefer to state it once, so I plan a `Stretch` with an index `k` and a `glide`, filled by `stretchAt (x, count)`. It clamps the floored value to 0..`count - 1` before casting, so the cast is always safe.

The arithmetic has to stay identical within 0..1. Route `step` divides `x = s * f` into `s` stretches, which gives the old cap of `s - 1`. Route `hold` divides `c` into `s - 1` stretches, which gives the old cap of `s - 2`. The pad divides `4.0 * f` into 4, which gives 3. The glide is still `smoothStep` of `(x - k - 0.5) * 2.0` clamped to 0..1, evaluated in the same order, so I expect no change even in the last bit.

With the new lines, the route examples come out right. A phase of 1.25 becomes 0.25, so `ramp` gives 0.25, `step` with 4 shores gives 1 / 3, and `hold` with 3 shores gives 0.5. For -0.25, `step` sees 0.75 and gives 3 / 3, the last shore, which is where a tide running backwards from the start should be. On the pad, `step` and `hold` at 1.25 both land on corner 1, since `hold` is still in the resting half of that side.

The remaining shapes should need nothing of their own. The route's sine, the pad's circle and the figure of eight are probably plain sines and cosines of the phase, which repeat by themselves. They receive the wrapped value too, so very long phases should not lose accuracy inside the trigonometric call, and a non-finite phase no longer reaches it. Outside 0..1 their results may differ from the present ones by rounding, which is why a test should compare them with a tolerance.

Neither signature changes, and `f` is a by-value parameter, so reassigning it is invisible to callers. The comment that explains the cap spells out its `floor (2) / 3`, and the one that walks through the 0.2 example refers to `k` and `t` as locals of the `hold` case, so they have to be reworded to match. The comment at the top of the file should also say that a tide phase may be a running count, since that is now part of what these functions promise.

Tests should pin equivalence across cycles: for every shape, a phase in the interior of the cycle plus 1, plus a larger whole number and minus 1 should give the same route position and pad point as the phase itself. Phases of the form n/4 or n/8 are exact in binary and make good inputs for the stepped shapes, whose jumps would otherwise be sensitive to rounding. Separate cases should fix that exactly 1 still ends on the last shore for `step`, that 2 gives the start, and that a NaN and both infinities match a phase of 0.

@@ -4,6 +4,10 @@
  * point goes through padWeights, then keepStrongestInSlots, whose slots padWeight compares. The
  * slots passed in are the ones to preserve, so a caller must feed back the previous result to keep
  * an engine from changing shore needlessly.
+ *
+ * A tide phase may be a running count of cycles, forwards or backwards. cycleFraction brings it
+ * into one cycle before a shape reads it, so the shapes themselves only deal with 0..1, both ends
+ * included.
  */
 #include "processor/audio/VaivenPaths.h"
 
@@ -27,6 +31,22 @@
     return value >= (float) last ? last : (int) value;
 }
 
+// Brings a phase counted in cycles into one cycle. A phase within 0..1 comes back untouched, so 1
+// stays the end of the cycle instead of becoming its start.
+double cycleFraction (double phase) noexcept
+{
+    // A NaN or an infinite phase has no place in a cycle; it reads as the start.
+    if (! std::isfinite (phase))
+        return 0.0;
+
+    if (phase >= 0.0 && phase <= 1.0)
+        return phase;
+
+    // floor rounds down and not towards 0, so a tide running backwards wraps correctly: -0.25
+    // gives 0.75, as 1.75 does. A phase just below 0 can round up to 1, the end of the cycle.
+    return phase - std::floor (phase);
+}
+
 float clamp01 (float v) noexcept
 {
     // Both comparisons are false for a NaN, so it comes out as 0.
@@ -37,6 +57,23 @@
 double smoothStep (double t) noexcept
 {
     return (3.0 - 2.0 * t) * t * t;
+}
+
+// Where a position falls among stretches of length 1, and how far HOLD has glided across that
+// stretch: it rests for the first half and glides over the second, so `glide` is 0 up to the
+// middle and 1 at the end.
+struct Stretch
+{
+    int k = 0;
+    double glide = 0.0;
+};
+
+Stretch stretchAt (double x, int count) noexcept
+{
+    // The far end belongs to the last stretch, so k is always within 0..count - 1. With 4
+    // stretches, x = 4 gives k = 3 and a glide of 1.
+    const double k = std::clamp (std::floor (x), 0.0, (double) (count - 1));
+    return { (int) k, smoothStep (std::clamp ((x - k - 0.5) * 2.0, 0.0, 1.0)) };
 }
 } // namespace
 
@@ -73,6 +110,7 @@
 
 float tideRoutePosition (TideShape shape, double f, int shores) noexcept
 {
+    f = cycleFraction (f);
     const int s = std::clamp (shores, 2, 8);
 
     switch (shape)
@@ -81,19 +119,19 @@
             return (float) f;
 
         case step:
-            // The cap keeps f = 1 on the last shore. With 4 shores, f = 0.5 gives floor(2) / 3,
-            // the third shore.
-            return (float) std::min (std::floor (s * f), (double) (s - 1)) / (float) (s - 1);
+            // One stretch per shore, and f = 1 stays on the last one. With 4 shores, f = 0.5 gives
+            // 2 / 3, the third shore.
+            return (float) stretchAt (s * f, s).k / (float) (s - 1);
 
         case hold:
         {
             // A triangle out to the last shore and back, measured in segments. The first half of
             // each segment rests on its lower shore and the second half glides: with 3 shores, f =
-            // 0.2 gives c = 0.8, k = 0, t = 0.6 and a position of about 0.324.
+            // 0.2 gives c = 0.8, which is 0.6 of the way through the glide of segment 0, and a
+            // position of about 0.324.
             const double c = (1.0 - std::abs (2.0 * f - 1.0)) * (s - 1);
-            const double k = std::min (std::floor (c), (double) (s - 2));
-            const double t = std::clamp ((c - k - 0.5) * 2.0, 0.0, 1.0);
-            return (float) ((k + smoothStep (t)) / (s - 1));
+            const auto segment = stretchAt (c, s - 1);
+            return (float) ((segment.k + segment.glide) / (s - 1));
         }
 
         case sine:
@@ -128,6 +166,8 @@
 
 PadPoint tidePadPoint (TideShape shape, double f, PadPoint centre) noexcept
 {
+    f = cycleFraction (f);
+
     // Holding the centre within 0.3..0.7 leaves room for the radius of 0.3, so the circle is not
     // flattened at the pad's edges.
     const double mx = std::clamp (centre.x, 0.3f, 0.7f);
@@ -141,16 +181,16 @@
             break;
 
         case step:
-            q = tideCorner ((int) std::min (std::floor (4.0 * f), 3.0));
+            q = tideCorner (stretchAt (4.0 * f, 4).k);
             break;
 
         case hold:
         {
-            const int k = (int) std::min (std::floor (4.0 * f), 3.0);
-            const double t = std::clamp ((4.0 * f - k - 0.5) * 2.0, 0.0, 1.0);
-            const auto from = tideCorner (k), to = tideCorner (k + 1);
-            const double e = smoothStep (t);
-            q = { (float) (from.x + (to.x - from.x) * e), (float) (from.y + (to.y - from.y) * e) };
+            // One stretch per side of the pad: f = 0.25 rests on corner 1, f = 1 ends on corner 0.
+            const auto side = stretchAt (4.0 * f, 4);
+            const auto from = tideCorner (side.k), to = tideCorner (side.k + 1);
+            q = { (float) (from.x + (to.x - from.x) * side.glide),
+                  (float) (from.y + (to.y - from.y) * side.glide) };
             break;
         }
 
